Two tests check that the system text holds a passage with exact line breaks: the empty lines kept when nothing is remembered, and the hands line directly before the session. When either check fails, it reports only two identical huge numbers. The failure should say which passage is missing, where the text departs from it, and show line breaks visibly, so that the cause is clear from the output.

Both checks have the form `EXPECT_NE(text.find(...), std::string::npos)`. When the passage is missing, `find` returns `npos`, so GoogleTest compares `npos` with itself and prints the same value twice, 18446744073709551615 on a 64-bit build. The expression is printed too, but nothing shows what the text holds instead. The golden comparison just before each check can help, but only while the golden file is right. If someone updates the golden file together with a wrong text, that comparison passes and the literal check is the only one left to explain the mistake.

I want a small predicate, `holds`, that returns a `testing::AssertionResult`, with both checks calling it through `EXPECT_TRUE`. Streaming the whole `text` after the existing `EXPECT_NE` would be shorter, but the reader would then have to search a long prompt for a difference that may be a single line break. These passages are fixed sequences, so the useful facts are how much of the beginning is found and what follows on each side. The predicate therefore shortens the passage from its end until the text holds what remains, then reports the number of matching bytes, their offset, and up to 60 bytes of what was expected next and of what the text has there.

Take the first check, whose passage is 41 bytes long. If the text had two line breaks after "continue there." instead of three, today's output would be the pair of `npos` values. With `holds`, the message says that the first 17 of 41 bytes are found, that the passage continues with a line break and "When a layout is listed", and that the text goes straight on with "When a layout". In the second check, if the hands came out as "scripting, app", the match would stop after 35 bytes, just behind "Known hands for this application: ", and the two excerpts would begin with "app, scripting." and "scripting, app." respectively.

The shortening loop has to terminate. An empty passage is found at once and returns success, so the loop starts with at least one byte to drop, and at worst it reaches the empty string, which `find` locates at offset 0 in any text. The match lies inside the text, so taking the excerpt behind it cannot throw, and it is simply empty when the text ends there. If several places share the same longest beginning, the earliest one is reported. That can be the less interesting place when the match is very short, but the byte count makes this visible. The strings go through `testing::PrintToString`, which quotes them and writes a line break as `\n`; that matters because both checks are about spacing.

What is accepted stays the same: `holds` succeeds exactly when `find` returns something other than `npos`, and both passages keep their literals. Both checks stay non-fatal. The messages need no test of their own, since they are only built on failure, but I would break each passage once by hand to read the output.

@@ -41,6 +41,24 @@
     return found;
 }
 
+// Whether `text` holds `part`. A bare `find` can only report npos when it fails; this says how far
+// the text follows `part` before the two differ, and how each goes on from there. The strings are
+// printed escaped, so that line breaks can be counted.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    auto at = text.find(part);
+    if (at != std::string::npos) return testing::AssertionSuccess();
+    // Drop bytes from the end until the rest is found. The empty string is found in any text, so
+    // this ends at the latest there.
+    auto matched = part.size();
+    while (at == std::string::npos) at = text.find(part.substr(0, --matched));
+    const std::string::size_type excerpt = 60;
+    return testing::AssertionFailure()
+           << "the text does not hold " << testing::PrintToString(part) << "\n"
+           << "its first " << matched << " of " << part.size() << " bytes are found at offset " << at << "\n"
+           << "expected next: " << testing::PrintToString(part.substr(matched, excerpt)) << "\n"
+           << "the text has:  " << testing::PrintToString(text.substr(at + matched, excerpt));
+}
+
 class PromptTest : public testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so hands recorded in one test are not known
@@ -54,7 +72,7 @@
     // The hands line and the remembered session each keep their own line when empty. The line
     // break before the hands, the one after them and the one after the session then meet, which
     // gives the three in a row.
-    EXPECT_NE(text.find("continue there.\n\n\nWhen a layout is listed"), std::string::npos);
+    EXPECT_TRUE(holds(text, "continue there.\n\n\nWhen a layout is listed"));
     EXPECT_FALSE(text.ends_with("\n"));
 }
 
@@ -80,7 +98,7 @@
     EXPECT_EQ(text, golden("system_application_fast.txt"));
     // The golden file already holds these lines. This check names the rule by itself: the hands
     // come directly before the session, each on its own line.
-    EXPECT_NE(text.find("\nKnown hands for this application: app, scripting.\n" + session + "\n"), std::string::npos);
+    EXPECT_TRUE(holds(text, "\nKnown hands for this application: app, scripting.\n" + session + "\n"));
 }
 
 // What counts for focus and window title is whether they are set, not whether they hold text. Set
